Several cases in the database suite check only how many rows a statement returns, or read some of the cells. A driver that returned the wrong two employees, or a value left over from the row before, would still pass them. Please make these cases state the expected rows with their values and column names, for both drivers. Also cover a read of several rows with Nulls between filled rows, and a written row of mixed types that is read back. The positional access that bulk readers use should be checked along with the cursor. No existing check may become weaker.

The weakness is easiest to see in the parameter case. The query on HireDate or LastPunch has a comment saying that the hire date finds A003 and the punch time A001, but the only check after it is that RecordCount() is 2. The comment makes a claim that the test never verifies. The query on two Age values has the same shape, and the one with the Null parameter only checks for a count of 1.

With a concrete input, suppose a driver answered the HireDate query with A001 and A002. Under the present lines RecordCount() is 2 and the test passes. If the expected rows are A001 and then A003, the same answer fails on EmpID in row 1, with A002 shown against A003. That failure says what went wrong, which a wrong count could not do either.

The case on the Odd table has a smaller gap of the same kind. It reads d, t and n in the first row, but after MoveNext() it reads only d and n. The t cell of the second row is a NULL in a text column, and nothing looks at it. If that cell came back as the first row's "2024-01-26", the present checks would still pass. Expecting Variant(Null{}) there closes the gap.

Leftover values deserve attention because this suite runs over two drivers. An ODBC reader probably fetches into buffers that it reuses from row to row, and a missed Null indicator would then show the previous row's value. Reading a single row cannot reveal that. PersInfo suits the purpose: A001 is filled, A002 has only Nulls after the name, and A003 is filled again. I want one case that reads all three rows in order and names every selected cell.

One way is to add more Fields().Item(...).Value() checks with MoveNext() between them, as the Odd case does now. For three rows of seven columns that is 21 checks plus the cursor moves, and the expected table disappears among the calls. It is also how the t cell came to be missed. I prefer a helper in the fixture that takes the statement, its parameters, the expected column names and the expected rows. The test then reads like the result it expects, and a forgotten cell becomes an error.

For that reason the helper also checks that each expected row has as many values as there are columns. Without this check a short row in a test would index past the end of its vector, and a long one would have its extra values silently ignored. The column names are compared first and the row count second, both with ASSERT, because comparing cells makes no sense once either of them is wrong.

Recordset offers two ways to a cell: the cursor with Fields(), and At(row, column), which its header describes as direct access for bulk readers. The cases I am changing use only the first. The helper therefore goes through the result twice. The first pass moves the cursor, compares Position() with the row number and reads by name. The second pass starts once AtEnd() is true and reads through At(). Since the cursor is past the last row by then, an At() that used the cursor instead of its row argument could not pass. ColumnIndex() is checked in the second pass as well, because a bulk reader needs it to find its column number.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the case that called it. Because the helper runs the statement itself, it can put the SQL text into a SCOPED_TRACE, so a failure names the query. Each cell message adds the column and the row. That is enough to find the case without a macro or a location argument in every call.

Once rows are compared in order, the order has to be defined. The Age and HireDate queries have no ORDER BY today, which does not matter for a count but would make a row comparison depend on how SQLite happens to scan the table. I add ORDER BY EmpID to both. The query with the Null parameter selects only A002 and needs no ordering. The injection attempt expects an empty list of rows, and there the helper still checks that the result has its EmpID column.

The types of the expected values need care, because Variant compares its type together with its value. I use Int32 for Age, a double for Rate, Date values for HireDate and LastPunch, and text for the rest. I leave Big out of the whole-table case. Its value for A001 does not fit 32 bits while its value for A003 is small, so the type it takes is a separate question that would distract from this one. A second query selects Rate before EmpID in descending order, so that a reader following the table's order rather than the statement's would fail.

The read-only case ends by counting one row with EmpID B001. That shows the insert is visible to the other connection, but not that "Ann" arrived in Employee. I select EmpID, Employee and Age instead. The first two must equal the inserted parameters, and Age, which the INSERT does not name, must be Null.

That insert sends only text, so a mixed row needs its own case. It writes a row with a text, a Null, an integer, a double, a date, a date with a time, and a text with an apostrophe and Chinese characters. The same vector then serves as the parameters and as the expected row, which says directly that what goes in comes out. I choose the date 2023-12-31 and the time 2024-01-26 08:30:00 because the parameter case already matches both against stored text, so the case adds no doubtful rounding of its own. CountRows() confirms on its separate handle that the row reached the file.

The fault case needs one precaution. FailStatementsAfter(2) counts Execute calls, so the helper must run exactly one statement per call, and it does. The first call uses up statement one, the direct Run() inside ErrorOf() is the second and fails, and the next helper call is the third and succeeds. I keep the statement in one variable so that the failing and the succeeding query are certainly the same, and the error description is searched for the whole of it. The driver's error probably quotes a statement of this length in full, since the suite elsewhere expects only long statements to be cut. The four AttenResult rows are then checked with their dates instead of just being counted.

Every count that I replace is still checked, because the helper compares RecordCount() with the number of expected rows. The "injected fault" text and the nonzero error number stay as they are. The fault scope that follows keeps its plain counts, because those checks are about whether a statement runs at all, and the type of a bare literal over ODBC is not something I want to fix there.

@@ -99,6 +99,37 @@
     return connection_->Execute(sql, params);
   }
 
+  using Row = std::vector<Variant>;
+
+  // Runs one statement and checks its whole result: the column names in order, the number of rows
+  // and every cell. The trace puts the statement into the message of a failure.
+  void ExpectRows(const std::string& sql, const std::vector<Variant>& params,
+                  const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+    SCOPED_TRACE(sql);
+    Recordset rs = Run(sql, params);
+    ASSERT_EQ(rs.ColumnNames(), columns);
+    ASSERT_EQ(rs.RecordCount(), static_cast<int32_t>(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+      // A row of another length is a mistake in the test, not in the driver.
+      ASSERT_EQ(rows[row].size(), columns.size()) << "expected row " << row;
+      EXPECT_EQ(rs.Position(), row);
+      for (size_t column = 0; column < columns.size(); ++column) {
+        EXPECT_EQ(rs.Fields().Item(columns[column]).Value(), rows[row][column])
+            << columns[column] << " in row " << row;
+      }
+      rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.AtEnd());
+    // The cursor is past the last row now, so the direct access below cannot lean on it.
+    for (size_t column = 0; column < columns.size(); ++column) {
+      EXPECT_EQ(rs.ColumnIndex(columns[column]), static_cast<int>(column)) << columns[column];
+      for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rs.At(row, column), rows[row][column])
+            << columns[column] << " in row " << row << ", read directly";
+      }
+    }
+  }
+
   testing::ScratchFolder folder_;
   // Initialised from folder_, so it must be declared after it. Members are destroyed in reverse
   // order, which also lets connection_ go before the folder is deleted.
@@ -132,16 +163,12 @@
 TEST_P(DatabaseTest, OnlyDateColumnsHoldingDatesGiveDates) {
   // Descending n puts the row with 2147483647 and 'not a date' first and the row with the empty
   // date second.
-  Recordset rs = Run("SELECT d, t, n FROM Odd ORDER BY n DESC");
-  ASSERT_EQ(rs.RecordCount(), 2);
-  EXPECT_EQ(rs.Fields().Item("d").Value(), Variant("not a date"));
-  EXPECT_EQ(rs.Fields().Item("t").Value(), Variant("2024-01-26"));  // a text column stays text
-  EXPECT_EQ(rs.Fields().Item("n").Value(), Variant(int32_t{2147483647}));
-  rs.MoveNext();
-  EXPECT_EQ(rs.Fields().Item("d").Value(), Variant(""));
-  // Written as a subtraction because 2147483648 does not fit an int, so the minus sign would apply
-  // to a wider type.
-  EXPECT_EQ(rs.Fields().Item("n").Value(), Variant(int32_t{-2147483647 - 1}));
+  ExpectRows("SELECT d, t, n FROM Odd ORDER BY n DESC", {}, {"d", "t", "n"},
+             {// The text column t stays text, although it holds a date.
+              {Variant("not a date"), Variant("2024-01-26"), Variant(int32_t{2147483647})},
+              // Written as a subtraction because 2147483648 does not fit an int, so the minus sign
+              // would apply to a wider type.
+              {Variant(""), Variant(Null{}), Variant(int32_t{-2147483647 - 1})}});
 }
 
 TEST_P(DatabaseTest, NullsComeBackAsNull) {
@@ -153,6 +180,28 @@
   // An empty text is not a Null.
   rs = Run("SELECT Note FROM PersInfo WHERE EmpID = 'A003'");
   EXPECT_EQ(rs.Fields().Item("Note").Value(), Variant(""));
+}
+
+TEST_P(DatabaseTest, SeveralRowsKeepEachValueInItsCell) {
+  // A002 holds Nulls between two filled rows, so a value left over from the row before would show
+  // up there.
+  ExpectRows(
+      "SELECT EmpID, Employee, Age, Rate, HireDate, LastPunch, Note FROM PersInfo ORDER BY EmpID",
+      {}, {"EmpID", "Employee", "Age", "Rate", "HireDate", "LastPunch", "Note"},
+      {{Variant("A001"), Variant("王小明"), Variant(int32_t{30}), Variant(12.5),
+        Variant(MakeDate(2024, 1, 26)), Variant(MakeDateTime(2024, 1, 26, 8, 30, 0)),
+        Variant("first")},
+       {Variant("A002"), Variant("Bob"), Variant(Null{}), Variant(Null{}), Variant(Null{}),
+        Variant(Null{}), Variant(Null{})},
+       {Variant("A003"), Variant("O'Neil"), Variant(int32_t{-41}), Variant(0.25),
+        Variant(MakeDate(2023, 12, 31)), Variant(MakeDateTime(2024, 2, 29, 23, 59, 0)),
+        Variant("")}});
+
+  // Columns and rows come in the order of the statement, not in that of the table.
+  ExpectRows("SELECT Rate, EmpID FROM PersInfo ORDER BY EmpID DESC", {}, {"Rate", "EmpID"},
+             {{Variant(0.25), Variant("A003")},
+              {Variant(Null{}), Variant("A002")},
+              {Variant(12.5), Variant("A001")}});
 }
 
 TEST_P(DatabaseTest, FieldNamesMatchWithoutRegardToCase) {
@@ -205,8 +254,8 @@
   EXPECT_EQ(rs.Fields().Item("EmpID").Value(), Variant("A003"));
 
   // An injection attempt is just a name nobody has.
-  rs = Run("SELECT EmpID FROM PersInfo WHERE Employee = ?", {Variant("x' OR '1'='1")});
-  EXPECT_EQ(rs.RecordCount(), 0);
+  ExpectRows("SELECT EmpID FROM PersInfo WHERE Employee = ?", {Variant("x' OR '1'='1")},
+             {"EmpID"}, {});
 
   // A001 worked 8 hours on the first day and 7.5 on the second. The date leaves only the second
   // row, and 7.5 > 7 keeps it, so the count is 1.
@@ -216,18 +265,18 @@
 
   // The file holds dates as text, so a date parameter matches only if it reaches SQLite in the
   // same written form. The hire date finds A003 and the punch time A001.
-  rs = Run("SELECT EmpID FROM PersInfo WHERE HireDate = ? OR LastPunch = ?",
-           {Variant(MakeDate(2023, 12, 31)), Variant(MakeDateTime(2024, 1, 26, 8, 30, 0))});
-  EXPECT_EQ(rs.RecordCount(), 2);
-
-  rs = Run("SELECT EmpID FROM PersInfo WHERE Age = ? OR Age = ?",
-           {Variant(int16_t{30}), Variant(int32_t{-41})});
-  EXPECT_EQ(rs.RecordCount(), 2);
+  ExpectRows("SELECT EmpID FROM PersInfo WHERE HireDate = ? OR LastPunch = ? ORDER BY EmpID",
+             {Variant(MakeDate(2023, 12, 31)), Variant(MakeDateTime(2024, 1, 26, 8, 30, 0))},
+             {"EmpID"}, {{Variant("A001")}, {Variant("A003")}});
+
+  ExpectRows("SELECT EmpID FROM PersInfo WHERE Age = ? OR Age = ? ORDER BY EmpID",
+             {Variant(int16_t{30}), Variant(int32_t{-41})}, {"EmpID"},
+             {{Variant("A001")}, {Variant("A003")}});
 
   // The condition on the parameter holds only if it arrives as a real Null; an empty text would
   // select no row.
-  rs = Run("SELECT EmpID FROM PersInfo WHERE ? IS NULL AND EmpID = 'A002'", {Variant(Null{})});
-  EXPECT_EQ(rs.RecordCount(), 1);
+  ExpectRows("SELECT EmpID FROM PersInfo WHERE ? IS NULL AND EmpID = 'A002'", {Variant(Null{})},
+             {"EmpID"}, {{Variant("A002")}});
 
   // One marker and no value must be refused, with both counts in the message.
   const Error wrong = ErrorOf([&] { Run("SELECT EmpID FROM PersInfo WHERE EmpID = ?"); });
@@ -274,7 +323,30 @@
   EXPECT_EQ(CountRows(file_, "PersInfo"), 4);
   // The read-only connection was opened before the insert, yet it has to see the row that the
   // other connection wrote.
-  EXPECT_EQ(Run("SELECT Employee FROM PersInfo WHERE EmpID = 'B001'").RecordCount(), 1);
+  // The insert does not name Age, so it is Null.
+  ExpectRows("SELECT EmpID, Employee, Age FROM PersInfo WHERE EmpID = 'B001'", {},
+             {"EmpID", "Employee", "Age"}, {{Variant("B001"), Variant("Ann"), Variant(Null{})}});
+}
+
+TEST_P(DatabaseTest, WrittenValuesReadBackAsTheirTypes) {
+  // The same values are the parameters of the insert and the row expected from the select.
+  const Row row = {Variant("B002"),
+                   Variant(Null{}),
+                   Variant(int32_t{-7}),
+                   Variant(17.25),
+                   Variant(MakeDate(2023, 12, 31)),
+                   Variant(MakeDateTime(2024, 1, 26, 8, 30, 0)),
+                   Variant("it's 工時")};
+  auto writable = OpenConnection(GetParam().spec(file_), false);
+  writable->Execute(
+      "INSERT INTO PersInfo (EmpID, Employee, Age, Rate, HireDate, LastPunch, Note) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?)",
+      row);
+  EXPECT_EQ(CountRows(file_, "PersInfo"), 4);
+  ExpectRows(
+      "SELECT EmpID, Employee, Age, Rate, HireDate, LastPunch, Note FROM PersInfo WHERE EmpID = ?",
+      {Variant("B002")}, {"EmpID", "Employee", "Age", "Rate", "HireDate", "LastPunch", "Note"},
+      {row});
 }
 
 TEST_P(DatabaseTest, ConnectionStringNamesTheProvider) {
@@ -298,12 +370,18 @@
   // Counts from the next statement: the first one runs, the second fails, and the third, with the
   // same SQL as the second, runs again.
   FailStatementsAfter(2);
-  EXPECT_EQ(Run("SELECT EmpID FROM PersInfo").RecordCount(), 3);
-  const Error e = ErrorOf([&] { Run("SELECT EmpID FROM AttenResult"); });
+  const std::string sql = "SELECT EmpID, WkDate FROM AttenResult ORDER BY EmpID, WkDate";
+  ExpectRows("SELECT EmpID FROM PersInfo ORDER BY EmpID", {}, {"EmpID"},
+             {{Variant("A001")}, {Variant("A002")}, {Variant("A003")}});
+  const Error e = ErrorOf([&] { Run(sql); });
   EXPECT_NE(e.Number(), 0);
   EXPECT_NE(e.Description().find("injected fault"), std::string::npos) << e.Description();
-  EXPECT_NE(e.Description().find("SELECT EmpID FROM AttenResult"), std::string::npos);
-  EXPECT_EQ(Run("SELECT EmpID FROM AttenResult").RecordCount(), 4);
+  EXPECT_NE(e.Description().find(sql), std::string::npos) << e.Description();
+  ExpectRows(sql, {}, {"EmpID", "WkDate"},
+             {{Variant("A001"), Variant(MakeDate(2024, 1, 1))},
+              {Variant("A001"), Variant(MakeDate(2024, 1, 2))},
+              {Variant("A003"), Variant(MakeDate(2024, 1, 1))},
+              {Variant("A003"), Variant(MakeDate(2024, 1, 2))}});
 
   {
     // Starts at the next statement and lasts for two, so the third inside the block succeeds.
